The shared-memory tests check the region lock only from inside one process: the holder and the refused caller live in the same program. The regions exist to be shared between processes, so a lock that excludes only within its own process would still pass. The tests should show that a region locked in one process gives nothing to a read in another and refuses a write there with the usual message, without calling the script function. They should also show that several processes appending to one region at once lose none of their writes.

The weakness is in what the two lock tests prove. Both take the region's lock with `takeResourceLock` and then call `procs.get` or `procs.set` in the same process. The word "elsewhere" in the test name therefore means another object in the same address space, not another program.

That matters because the regions are meant for sharing across processes: the procedures and a companion tool both touch each region only under its resource lock. A lock built on a table inside the process would satisfy every present assertion in these two tests, and two real programs would still overwrite each other's text.

One test already crosses a process boundary, the first one, which forks a child to write the region and reads it back in the parent. But the child has ended before the parent reads anything, so the two never compete for the lock. It proves that the memory is shared and says nothing about exclusion.

That test also carries its own fork plumbing: a status variable, a try block with a catch-all, `_exit`, and then four assertions on the pid, the `waitpid` result and the exit status. Copying this into three more places would bury what each test is about. So I move it into a small class, `cOtherProcess`, which forks in its constructor, runs a given function in the child and offers the child's result through `exitCode`.

The exit codes keep their meaning. The first test's child still ends with 0 when the set gives one result, with 2 for a wrong result count and with 3 when something throws. In the parent, a fork that fails or a child that is killed by a signal makes `exitCode` return -1. The single `ASSERT_EQ(writer.exitCode(), 0)` therefore fails in every case where one of the four old assertions failed.

The destructor also calls `exitCode`, so a child is reaped even when an assertion returns from the test early. After the first wait `fPid` is set to -1, which makes a second call return the stored code instead of waiting again. The child never reaches that destructor for its own object, because the constructor ends the child with `_exit`. That also skips the exit handlers and static destructors inherited from the parent, as the present code does on purpose.

For the lock tests there is a choice of which side holds the lock. If the child held it, the parent would have to learn when the lock is taken and tell the child when to let go, which needs pipes and time limits on both sides. If the parent holds it, no signalling is needed: both tests already own the lock at that point, so a child started there meets a held lock for certain. I take the second way.

One detail needs thought here: the child inherits a copy of `held` through the fork. It never destroys that copy, since it leaves through `_exit`, so it cannot release the parent's lock by running the destructor. Whether the copied lock state itself could let the child in depends on how the named lock is built. It should not, because the lock is there to exclude other processes, and a child that did get in is exactly what the new assertion would catch.

In the wait test the child makes its own `cWindowProcs`, limits the wait to 50 ms and tries the write. It ends with 0 only if the thrown text is the refusal message and the Lua global `called` is still nil. The message is now built once as `refusal` and compared in both processes, so the parent's check is as strict as before.

Take a lock that excludes only inside its own process. Under the present lines, `procs.set` in the parent raises the message with "was not free within 50 ms", `called` stays nil, and the test passes. Under the new lines the child's write goes through, its function sets `called` to true, the child ends with 2, and `EXPECT_EQ(writer.exitCode(), 0)` fails.

The read test gets the same treatment on a smaller scale. The region already holds a text by then, so an empty list in the child can only come from the lock and not from a missing region. The existing read after `held.reset()` still confirms that the text is there once the lock is free.

Refusal alone does not show that a whole read-and-rewrite is protected. For that I add a test in which three processes append the letters a, b and c, 20 times each, to one region. If two writers both read "ab" and one stores "aba" while the other stores "abc", one append is lost and the final text is shorter than 60 characters. With the lock covering the whole step, the text has exactly 60 characters and each letter appears 20 times, whatever the order.

I check the counts and not the sequence, because the scheduler decides the order. The 60 characters stay far below the region size of 1000, so a text that does not fit cannot disturb the result. The lock wait is raised to 10000 ms for these writers, so that a slow machine does not turn contention into a refusal. The children probably overlap on most runs, but nothing forces them to; the two tests with a held lock are the ones that do not depend on timing.

Assertions of the test framework inside a child would be recorded only in the child's memory and lost, so the children report only through their exit codes, and the comment on the class says so. The comment at the top of the file speaks of tests that fork, and it should now name the class that does this. Beyond that only two standard headers are needed, `<functional>` for the child's body and `<algorithm>` for `std::count`.

@@ -5,8 +5,9 @@
  * procedures against a loopback server. cLockingGlobals gives the procedures real named locks,
  * cWindowProcs gives each instance its own store and Lua connection and calls a procedure by name,
  * and the SharedProc fixture hands out region names tagged with the process id and removes their
- * shared-memory objects afterwards. Some tests fork, or make regions themselves, to act as another
- * process.
+ * shared-memory objects afterwards. cOtherProcess runs a part of a test in a forked child, so that
+ * the region lock is also tried between processes; some tests make regions themselves to act as
+ * another program.
  */
 #include "engine/LuaWithModel/iLuaWithModel.h"
 #include "engine/QuilloGlobals/cLuaWithModelSharedProc.h"
@@ -24,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -73,6 +76,46 @@
     void run(const std::string& iLua) { fScript->doString(iLua); }
     void setLockWait(int iMs) { fRegionLockWaitMs = iMs; }
     LuaValueList eval(const std::string& iLua) { return fScript->doString(iLua); }
+};
+
+// Another process: a forked child that runs the body and ends with its result as the exit code. The
+// body reports only through that code, since a gtest assertion in the child is lost with it.
+class cOtherProcess
+{
+public:
+    explicit cOtherProcess(const std::function<int()>& iBody) : fPid(fork())
+    {
+        if (fPid != 0)
+            return;
+        int status = 3;
+        try
+        {
+            status = iBody();
+        }
+        catch (...)
+        {
+        }
+        // _exit skips the exit handlers and static destructors inherited from the parent.
+        _exit(status);
+    }
+    ~cOtherProcess() { exitCode(); }
+    cOtherProcess(const cOtherProcess&) = delete;
+    cOtherProcess& operator=(const cOtherProcess&) = delete;
+
+    // Waits for the child's end: the body's result, 3 when it threw, -1 when the child could not be
+    // made or did not exit by itself.
+    int exitCode()
+    {
+        int status = 0;
+        if (fPid > 0 && waitpid(fPid, &status, 0) == fPid && WIFEXITED(status))
+            fCode = WEXITSTATUS(status);
+        fPid = -1;
+        return fCode;
+    }
+
+private:
+    pid_t fPid;
+    int fCode = -1;
 };
 
 class SharedProc : public ::testing::Test
@@ -119,32 +162,17 @@
 {
     const std::string name = region("sync");
     const std::string payload = "'); os.exit() --";
-    // The child writes the region and reports through its exit code: 0 on success, 2 for a wrong
-    // result count, 3 for an exception. _exit skips the exit handlers and static destructors
-    // inherited from the parent.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        int status = 1;
-        try
+    // The child writes the region: 0 on success, 2 for a wrong result count.
+    cOtherProcess writer(
+        [&]
         {
             cWindowProcs procs(fGlobals);
             // The payload holds a quote and a Lua comment but is placed inside a long bracket, so
             // it stays one literal.
             procs.run("function put(current) return current .. [[" + payload + "]] end");
-            status = (procs.set(name, "put").size() == 1) ? 0 : 2;
-        }
-        catch (...)
-        {
-            status = 3;
-        }
-        _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+            return procs.set(name, "put").size() == 1 ? 0 : 2;
+        });
+    ASSERT_EQ(writer.exitCode(), 0);
 
     cWindowProcs procs(fGlobals);
     const LuaValueList got = procs.get(name);
@@ -294,8 +322,20 @@
     // This holds the same lock the procedure takes for this region.
     auto held = takeResourceLock("Nimbrel/app", name.c_str());
     ASSERT_TRUE(held);
-    EXPECT_EQ(thrownText([&] { procs.set(name, "w"); }),
-              "setSharedMemory: the lock of region " + name + " was not free within 50 ms");
+    const std::string refusal =
+        "setSharedMemory: the lock of region " + name + " was not free within 50 ms";
+    EXPECT_EQ(thrownText([&] { procs.set(name, "w"); }), refusal);
+    // A writer in another process is refused the same way, and its function is not called either.
+    cOtherProcess writer(
+        [&]
+        {
+            cWindowProcs other(fGlobals);
+            other.setLockWait(50);
+            other.run("function w(c) called = true; return 'late' end");
+            const bool refused = thrownText([&] { other.set(name, "w"); }) == refusal;
+            return (refused && other.eval("return called")[0].type() == LUA_TNIL) ? 0 : 2;
+        });
+    EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_TRUE(procs.eval("return called")[0].type() == LUA_TNIL);
     held.reset();
     // Once the held lock is released, the same write succeeds.
@@ -312,8 +352,45 @@
     ASSERT_TRUE(held);
     // A read blocked by the lock gives an empty list instead of waiting or throwing.
     EXPECT_TRUE(procs.get(name).empty());
+    // So does a read in another process.
+    cOtherProcess reader([&] { return cWindowProcs(fGlobals).get(name).empty() ? 0 : 2; });
+    EXPECT_EQ(reader.exitCode(), 0);
     held.reset();
     EXPECT_EQ(procs.get(name)[0].asString(), "text");
+}
+
+TEST_F(SharedProc, WritersInSeveralProcessesLoseNoWrite)
+{
+    const std::string name = region("writers");
+    const std::string letters = "abc";
+    constexpr int kRounds = 20;
+    // One process per letter appends it kRounds times. Two writers that read the same text would
+    // drop one of their letters.
+    std::vector<std::unique_ptr<cOtherProcess>> writers;
+    for (const char letter : letters)
+        writers.push_back(std::make_unique<cOtherProcess>(
+            [&]
+            {
+                cWindowProcs procs(fGlobals);
+                // Long enough that contention on a slow machine is no refusal.
+                procs.setLockWait(10000);
+                procs.run(std::string("function add(c) return c .. '") + letter + "' end");
+                for (int round = 0; round < kRounds; ++round)
+                    if (procs.set(name, "add").size() != 1)
+                        return 2;
+                return 0;
+            }));
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->exitCode(), 0);
+
+    cWindowProcs procs(fGlobals);
+    const LuaValueList got = procs.get(name);
+    ASSERT_EQ(got.size(), 1u);
+    const std::string& text = got[0].asString();
+    EXPECT_EQ(text.size(), letters.size() * kRounds);
+    // The order is the scheduler's; the counts are not.
+    for (const char letter : letters)
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), kRounds) << letter;
 }
 
 TEST_F(SharedProc, AnEmptyNameAlertsAndAnUnknownNameRaises)
